The selection tests check returned rows only in the default order. `SyslogDBSelect` also accepts a descending direction and the row's own time as sort key, but the fixture's helpers cannot ask for either. A mistake in sorting, or in continuing a sorted walk on the next page, could therefore go unnoticed here. Please cover both sort keys in both directions for the current and the old layout, with limits, with a condition, with a host index and on a long selection. Paged walks should be covered too, including rows that share a second and two interleaved walks. Existing checks stay.

The fixture selects rows from the database through two helpers. `select` takes conditions and a vector, and passes `nullptr` for both the limit and the order to `SyslogDBSelect`. `messages` wraps it, expects 0 and returns the texts. Whatever a test asks through these helpers, it gets the whole selection in the default order.

The interface offers more than that. `_SYSLOG_SQL_ORDER_tag` has a direction, 0 or 1, and a column: 0 or 7 for the order of arrival, 1 for the row's own time with ties in order of arrival. These are promises about the rows that a caller receives, so the right place to check them is a test that looks at returned rows. A query plan or a refused argument says nothing about the sequence that reaches the callback.

The smallest step that makes this testable is to let the existing helpers accept an order. I give `select` two optional pointer parameters, in the same sequence as in `SyslogDBSelect`, and `messages` an optional order. Both default to what is passed today, so the present calls still hand over `nullptr` twice and keep checking the default path. Replacing the default by an explicit ascending order would look equivalent, but it would quietly stop testing the null order.

I use `std::optional` for the order in `messages` because `SyslogDBSelect` takes a non-const pointer, and a test cannot take the address of a temporary or pass the address of a constant. Taking the order by value gives the helper its own copy, whose address it can pass on. The four orders get names, `kArrival`, `kArrivalBackwards`, `kTime` and `kTimeBackwards`, because a bare pair such as 1 and 7 is hard to read in an expectation.

For the basic case I want data in which the two keys cannot be confused. With rows a second apart, arrival and own time give the same sequence, and a program that ignored the column would pass. So I give the messages a, b, c and d the times `start + 20`, `start`, `start + 30` and `start + 10`. All four orders then produce different sequences.

Under the present helpers, the only order to ask of that file is that of `messages({})`, which gives a, b, c, d. With the new parameter, `kArrivalBackwards` gives d, c, b, a, `kTime` gives b, d, a, c, and `kTimeBackwards` gives c, a, d, b. Columns 0 and 7 are both tried for the order of arrival, since the interface gives them the same meaning.

A limit must be applied after the sort. With a limit of 2 rows at offset 1 and arrival backwards, the right answer is c, b; a program that cut first and reversed afterwards would give c, b as well, because the two middle rows are the same from either end. The second limit, therefore, matters more: a negative row count with offset 1 and own time backwards must give a, d, b, which skips c, the latest row. Skipping the first arrival instead would lose a. A condition on the time, at least `start + 10`, must leave c, a, d in that same order.

The old layout deserves a test of its own, because it has no `utcsec` column: the select text in `kSelectVersion1` computes that value from `ldate` and `ltime`. I move the first of three rows a minute behind the last, so that own time gives b, c, a and its reverse a, c, b, while arrival still gives a, b, c and c, b, a. A minute is far more than the one-second resolution of the stored time.

For the host index, the existing test already compares the default order before and after the index is created. An index on `host` is just as available to the planner when the order is descending or goes by time, so I ask for the other orders once the index exists. The rows there come from `rowsOf`, a second apart, so own time agrees with arrival and the expected sequences are `before` and its reverse.

The long selection of 30000 rows gets the same treatment in both backward orders. Rows are delivered in blocks, and the header describes reading ahead on a second thread for long selections, so a sequence that is right for four rows is not proof for many blocks. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print the first elements of two very long vectors.

Paging is where a sort most easily goes wrong. The interface says that walking with rising offsets costs the same for each page, so the library probably remembers where the last page ended. `Delivered` carries both `lastId` and `lastTime`, which fits that. Resuming on time alone would skip or repeat rows whenever a page ends among rows of the same second.

To provoke that, I spread 5000 rows over ten seconds, 500 rows in each, and read pages of 300. The first page ends inside the first second: the next row in `kTime` order is the one with message 3000, which has the same time as the row before it. The ascending sequence is computed independently of the program, second by second and by arrival within each second. A `walk` helper reads the pages for a known total, so a broken program cannot keep it looping.

For own time backwards I do not write down which of two rows in the same second comes first. The phrase about ties can be read either way for a descending order, and this test should not decide it. What must hold in any reading is that the pages joined together equal the whole selection in the same order, so that is the check for all four orders. The small test with distinct times already pins the direction.

A remembered position also has to belong to one order. If two walks through the same file take turns, page for page at the same offset, a position stored by the ascending walk would be wrong for the descending one. The last new test alternates the two in pages of 1000 and expects the full list and its reverse. `std::reverse` needs `<algorithm>` and the optional order needs `<optional>`; the comment above `numbered`, which promises id order, needs a small correction because some tests now expect the texts reversed.

@@ -4,7 +4,9 @@
 // Selections that only real databases know: impossible ones, the old layout, long ones, live ones.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,7 +30,19 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Gives the texts "0".."count-1", which the tests use as messages and expect back in id order.
+// The orders that a caller can ask for, as direction and sort key. Column 0 means the same as 7.
+constexpr _SYSLOG_SQL_ORDER_tag kArrival{0, 7};
+constexpr _SYSLOG_SQL_ORDER_tag kArrivalBackwards{1, 7};
+constexpr _SYSLOG_SQL_ORDER_tag kTime{0, 1};
+constexpr _SYSLOG_SQL_ORDER_tag kTimeBackwards{1, 1};
+
+// Gives the same texts from the last to the first.
+std::vector<std::string> reversed(std::vector<std::string> texts) {
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// Gives the texts "0".."count-1", which the tests use as the messages of rows with rising ids.
 std::vector<std::string> numbered(size_t count) {
     std::vector<std::string> texts;
     for (size_t i = 0; i < count; ++i)
@@ -44,13 +58,22 @@
         static_cast<std::vector<std::string>*>(context)->push_back(row.message);
         return 0;
     }
-    // No limit and no order: the whole selection in its default order.
-    int select(Conditions conditions, std::vector<std::string>& texts) {
-        return SyslogDBSelect(path, conditions, nullptr, nullptr, collect, &texts, false);
-    }
-    std::vector<std::string> messages(const Conditions& conditions) {
+    // Without a limit and an order: the whole selection in its default order.
+    int select(Conditions conditions, std::vector<std::string>& texts, _SYSLOG_SQL_LIMIT_tag* limit = nullptr,
+               _SYSLOG_SQL_ORDER_tag* order = nullptr) {
+        return SyslogDBSelect(path, conditions, limit, order, collect, &texts, false);
+    }
+    std::vector<std::string> messages(const Conditions& conditions,
+                                      std::optional<_SYSLOG_SQL_ORDER_tag> order = std::nullopt) {
         std::vector<std::string> texts;
-        EXPECT_EQ(select(conditions, texts), 0);
+        EXPECT_EQ(select(conditions, texts, nullptr, order ? &*order : nullptr), 0);
+        return texts;
+    }
+    // The first `total` rows of the file in pages of `size` rows, read with rising offsets.
+    std::vector<std::string> walk(_SYSLOG_SQL_ORDER_tag order, long long size, long long total) {
+        std::vector<std::string> texts;
+        for (_SYSLOG_SQL_LIMIT_tag limit{size, 0}; limit.offset < total; limit.offset += limit.rows)
+            EXPECT_EQ(select({}, texts, &limit, &order), 0);
         return texts;
     }
     void execute(const char* sql) {
@@ -133,6 +156,38 @@
     EXPECT_THAT(texts, IsEmpty());
 }
 
+TEST_F(LogSelect, SortsByArrivalOrByTheRowsOwnTimeInBothDirections) {
+    auto rows = test::rowsOf({"a", "b", "c", "d"});
+    // The own times rise in the order b, d, a, c, so that each of the four orders gives another sequence.
+    const long long start = rows[0].time;
+    rows[0].time = start + 20;
+    rows[1].time = start;
+    rows[2].time = start + 30;
+    rows[3].time = start + 10;
+    contract::makeLinuxLogDatabase(path, rows);
+    EXPECT_THAT(messages({}), ElementsAre("a", "b", "c", "d"));
+    for (const int column : {0, 7}) {
+        EXPECT_THAT(messages({}, _SYSLOG_SQL_ORDER_tag{0, column}), ElementsAre("a", "b", "c", "d"));
+        EXPECT_THAT(messages({}, _SYSLOG_SQL_ORDER_tag{1, column}), ElementsAre("d", "c", "b", "a"));
+    }
+    EXPECT_THAT(messages({}, kTime), ElementsAre("b", "d", "a", "c"));
+    EXPECT_THAT(messages({}, kTimeBackwards), ElementsAre("c", "a", "d", "b"));
+    EXPECT_THAT(messages({{SYSLOG_SQL_FIELD_TIME, SYSLOG_SQL_AT_LEAST, "", start + 10}}, kTimeBackwards),
+                ElementsAre("c", "a", "d"));
+
+    // A limit counts in the order asked for; a negative number of rows takes all behind the offset.
+    std::vector<std::string> texts;
+    _SYSLOG_SQL_ORDER_tag order = kArrivalBackwards;
+    _SYSLOG_SQL_LIMIT_tag limit{2, 1};
+    ASSERT_EQ(select({}, texts, &limit, &order), 0);
+    EXPECT_THAT(texts, ElementsAre("c", "b"));
+    texts.clear();
+    order = kTimeBackwards;
+    limit = {-1, 1};
+    ASSERT_EQ(select({}, texts, &limit, &order), 0);
+    EXPECT_THAT(texts, ElementsAre("a", "d", "b"));
+}
+
 TEST_F(LogSelect, ReadsSeveritiesOfTheOldLayoutByNumberOrName) {
     contract::makeLinuxVersion1Database(path, test::rowsOf({"a", "b", "c", "d", "e"}));
     // The old layout's prio column can hold a name in any case, a digit string, an unknown word or
@@ -164,6 +219,17 @@
     // A sender condition fails on this layout rather than matching nothing.
     EXPECT_LT(select({{SYSLOG_SQL_FIELD_SENDER, SYSLOG_SQL_EQUAL, "192.0.2.1", 0}}, texts), 0)
         << "the old layout keeps no sender";
+}
+
+TEST_F(LogSelect, SortsRowsOfTheOldLayoutInBothDirections) {
+    auto rows = test::rowsOf({"a", "b", "c"});
+    // The row that arrived first carries the latest time.
+    rows[0].time = rows[2].time + 60;
+    contract::makeLinuxVersion1Database(path, rows);
+    EXPECT_THAT(messages({}, kArrival), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(messages({}, kArrivalBackwards), ElementsAre("c", "b", "a"));
+    EXPECT_THAT(messages({}, kTime), ElementsAre("b", "c", "a"));
+    EXPECT_THAT(messages({}, kTimeBackwards), ElementsAre("a", "c", "b"));
 }
 
 TEST_F(LogSelect, ComparesBytesBehindANul) {
@@ -200,6 +266,10 @@
     // their order.
     execute("CREATE INDEX logs_host_idx ON logs (host)");
     EXPECT_EQ(messages(conditions), before);
+    // The rows lie a second apart, so their own times rise with their ids.
+    EXPECT_EQ(messages(conditions, kTime), before);
+    EXPECT_EQ(messages(conditions, kArrivalBackwards), reversed(before));
+    EXPECT_EQ(messages(conditions, kTimeBackwards), reversed(before));
     EXPECT_GT(before.size(), 1000U);
 }
 
@@ -253,6 +323,9 @@
     const auto texts = numbered(30'000);
     makeDatabase(path, texts);
     EXPECT_EQ(messages({}), texts);
+    // The rows lie a second apart, so both sort keys give the same sequence.
+    EXPECT_TRUE(messages({}, kArrivalBackwards) == reversed(texts));
+    EXPECT_TRUE(messages({}, kTimeBackwards) == reversed(texts));
 }
 
 TEST_F(LogSelect, DeliversLongMessagesWhole) {
@@ -331,6 +404,45 @@
     ASSERT_EQ(texts.size(), expected.size());
     // EXPECT_TRUE keeps a failure from printing two 20000-entry vectors.
     EXPECT_TRUE(texts == expected);
+}
+
+TEST_F(LogSelect, WalksInEachOrderAsTheWholeSelectionGoes) {
+    auto rows = test::rowsOf(numbered(5000));
+    // 500 rows share each of ten seconds, so most pages of 300 end between two rows of one second.
+    const long long start = rows[0].time;
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].time = start + static_cast<long long>(i % 10);
+    contract::makeLinuxLogDatabase(path, rows);
+    std::vector<std::string> byTime;
+    for (size_t second = 0; second < 10; ++second) {
+        for (size_t i = second; i < rows.size(); i += 10)
+            byTime.push_back(rows[i].message);
+    }
+    EXPECT_TRUE(messages({}, kTime) == byTime);
+    // Which row of one second comes first backwards is left open here: the pages only have to agree
+    // with the whole.
+    for (const auto& order : {kArrival, kArrivalBackwards, kTime, kTimeBackwards}) {
+        const auto whole = messages({}, order);
+        EXPECT_EQ(whole.size(), rows.size());
+        EXPECT_TRUE(walk(order, 300, 5000) == whole)
+            << "direction " << order.direction << ", column " << order.column;
+    }
+}
+
+TEST_F(LogSelect, KeepsTwoWalksInOppositeDirectionsApart) {
+    const auto texts = numbered(5000);
+    makeDatabase(path, texts);
+    _SYSLOG_SQL_ORDER_tag ascending = kArrival;
+    _SYSLOG_SQL_ORDER_tag descending = kArrivalBackwards;
+    std::vector<std::string> up;
+    std::vector<std::string> down;
+    // The walks take turns at the same offsets; neither may go on from where the other one stands.
+    for (_SYSLOG_SQL_LIMIT_tag limit{1000, 0}; limit.offset < 5000; limit.offset += limit.rows) {
+        ASSERT_EQ(select({}, up, &limit, &ascending), 0);
+        ASSERT_EQ(select({}, down, &limit, &descending), 0);
+    }
+    EXPECT_TRUE(up == texts);
+    EXPECT_TRUE(down == reversed(texts));
 }
 
 TEST_F(LogSelect, WalksOnAfterAPageThatWasGivenUpHalfway) {
